State holders created before the process has a backend client wait to be registered for account changes. If that client's notifier was already created before the client became the process's client, the waiting holders are never registered. They then keep the previous account's state after a sign-in or sign-out. Holders waiting for the process's client should be registered even when its notifier already exists, in time to be told of the next account change.

The constructor of HesapDegisimi is where waiting holders are adopted. It compares the auth it receives with the auth of appServices().backend, and only on a match does it empty bekleyenler() and register each holder. That check runs once per notifier. HesapDegisimi::of(AuthClient *) returns an existing child straight away, so a notifier whose check failed at construction never gets a second chance to adopt anyone.

The failing order is easy to reach. Suppose holder H is constructed without a client while appServices().backend is null, so H waits. Then something calls of(auth) for client C, for example through a holder that receives C explicitly, as several providers do by passing client to HesabaBagli. The notifier is built while surec is null, so it skips the list. Afterwards C becomes appServices().backend. Under the present lines, a later of(C->auth()) finds the child and returns it, H stays in the list, and a switch from user "a" to user "b" never reaches H. With adoption in of(), that same call sets H's m_bildirici and registers H, so the switch resets it.

I move the adoption out of the constructor and into of(), after the notifier has been found or created. Keeping a copy in the constructor would only duplicate the loop, since the new path covers a fresh notifier as well. Adopting slightly later is safe there: the constructor reads m_kimlik before it subscribes, and its comment says that the first event finds the account it started with, so that event should not count as a change. A free helper beside bekleyenler() looks tidier, but m_bildirici and kaydet are private, and a static member of HesapDegisimi can already use both.

That alone still depends on someone calling of() between C becoming the process's client and the next account change. If nobody does, H misses that change. So oturumOlayi also calls of(m_auth.data()) just before it copies m_kayitlilar. The call finds this same notifier, adopts any holders still waiting, and they are then in the copy that the loop walks. The position matters, because holders adopted after the copy would be registered but not told of the current change. For a client that is not the process's client, the comparison fails and the waiting holders stay where they are.

Adoption itself does not reset a holder, just as it does not today, so changes that happened before adoption are not replayed. Tests should create a holder without a client, build the notifier before assigning appServices().backend, then assign it and change the account. One case should ask for the notifier in between and one should not; both should see exactly one hesapDegisti() call. A third should check that a notifier of some other client leaves the waiting holder alone, and a fourth that destroying an adopted holder before the change is harmless.

@@ -26,15 +26,6 @@
     , m_auth(auth)
     , m_kimlik(kimlikOf(auth))
 {
-    BackendClient *surec = appServices().backend.data();
-    if (surec && surec->auth() == auth) {
-        // The list is emptied as it is adopted. Each holder also gets its notifier pointer, which
-        // its destructor needs to unregister.
-        for (HesabaBagli *tutucu : std::exchange(bekleyenler(), {})) {
-            tutucu->m_bildirici = this;
-            kaydet(tutucu);
-        }
-    }
     // The listener first receives the latest event: it finds the account it started with.
     auth->onAuthStateChange(this, [this](const AuthEvent &olay) { oturumOlayi(olay.endedByBackend); });
 }
@@ -45,9 +36,21 @@
         return nullptr;
     // Finding the existing child lets all callers share one notifier, which the AuthClient owns
     // and destroys with itself.
-    if (auto *mevcut = auth->findChild<HesapDegisimi *>(QString(), Qt::FindDirectChildrenOnly))
-        return mevcut;
-    return new HesapDegisimi(auth);
+    auto *bildirici = auth->findChild<HesapDegisimi *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bildirici)
+        bildirici = new HesapDegisimi(auth);
+    // The notifier may have been made before its client became the process's client, so the
+    // waiting holders are looked for on every call, not only when the notifier is new.
+    BackendClient *surec = appServices().backend.data();
+    if (surec && surec->auth() == auth) {
+        // The list is emptied as it is adopted. Each holder also gets its notifier pointer, which
+        // its destructor needs to unregister.
+        for (HesabaBagli *tutucu : std::exchange(bekleyenler(), {})) {
+            tutucu->m_bildirici = bildirici;
+            bildirici->kaydet(tutucu);
+        }
+    }
+    return bildirici;
 }
 
 HesapDegisimi *HesapDegisimi::of(BackendClient *client)
@@ -72,6 +75,9 @@
     m_onceki = std::exchange(m_kimlik, yeni);
     // An end by the backend counts only when no user remains afterwards.
     m_oturumSonlandi = sonlandi && !yeni.kullanici;
+    // Holders may still wait if nobody asked for this notifier since its client became the
+    // process's client: asking for it here adopts them in time for this change.
+    of(m_auth.data());
     // A holder's reset may make or end other holders: each one still registered is told once.
     const QList<HesabaBagli *> tutucular = m_kayitlilar;
     // A holder or a slot may destroy this notifier, so it is checked again before members are
